Animated sheets of ground machines do not hold together. Weathering, deck and plating details and the damage on ruined hatches change at random from frame to frame, so armour flickers. Meanwhile vehicle tracks, wheels and exhausts stand still, and a limb repeats its rest pose at the end of the loop; on a two-frame sheet it never bends.

Surface details should stay put across a sheet's frames, while running gear, exhausts and limbs move in a loop without a held frame. Wheels need visible tread for this. Otherwise, single-frame pictures should look as they do now.

The flicker comes from the choice of seed. A cell carries a `seed` that already includes its frame number, because `fileSeed()` is defined as `seed` minus the frame times 7919. The vehicle, turret and limb painters pass `cell.seed` to `weather`, the plating painter gives it to its `Rng`, and the hatch painter gives it to `wreckify`. Every frame after the first therefore draws from a different random sequence.

For a sheet whose file seed is S, frame 0 weathers with S, frame 1 with S + 7919 and frame 2 with S + 15838. In the plating, each panel takes its tone and then its feature from that sequence. A panel that has four bolts in frame 0 can have a vent or nothing in frame 1. On an animation this looks like armour being rebuilt several times a second.

The movement that ought to be there is missing at the same time. The skirt lines are placed from the loop index and the skirt rectangle alone, and the wheels from fixed fractions of the hull. Neither uses the frame, so on a vehicle sheet the noise is probably the main thing that changes between frames.

The limb does move, but its loop is uneven. `bend` uses `cell.phase()`, which divides by the number of frames minus one and so reaches 1 on the last frame. With a thickness `t` of 50 pixels and four frames, the bend is 0, 3.46, 3.46 and 0 pixels. Played in a loop, the straight pose is held for two frames. With two frames the phases are 0 and 1, both sines are practically zero, and the limb does not move at all.

The tread painter already has the right rule: its links advance by the frame divided by the frame count, so the step after the last frame lands on frame 0. I take that fraction out into `loopPhase` and use it for the tread, the skirts, the wheels, the exhausts and the limb. It keeps the guard against a zero frame count and also drops whole turns, so a cell whose frame number exceeds its count still gets a position below 1. I leave `phase()` itself alone, since it belongs to the shared cell and other painters probably rely on it ending at 1.

With the new fraction, the same four-frame limb bends by 0, 2.83, 4 and 2.83 pixels and then returns to 0 on the repeat. The two-frame limb alternates between 0 and 4 pixels. The largest possible bend is still 0.08 of the thickness, so the far joint does not travel beyond the range the present formula allows.

For the random details I switch to `cell.fileSeed()` rather than keep `cell.seed` and make the noise weaker. Weaker noise would still flicker, and it would also change the look of single pictures. The cell already offers the stable seed, and on frame 0 the two seeds are equal, so the first frame of each sheet keeps its present weathering and panel layout. Vehicle decks benefit without extra work, because they go through `paintPlating`.

The skirts keep their nine cross lines and their spacing, and the lines move one spacing toward the nose over the sheet. That is the direction in which the top run of a track moves when the machine drives forward. Take a skirt from y 16.36 to 183.64, which is what a half-length `hl` of 82 around a centre of 100 gives. The spacing is about 18.59 pixels, and the first line lies at about 25.65 in every frame today. With four frames it lies there in frame 0 and at about 21.01 in frame 1.

In frame 2 of that sheet the first line sits exactly on the front edge, and a tenth line sits exactly on the rear edge. I therefore loop over ten positions and intersect each line with the skirt, so a line leaves and enters gradually instead of jumping. In frame 0 the tenth line lies half a spacing behind the skirt and the clip removes it. The visible lines are then the same nine as today.

The wheels are plain dark blocks, so shifting them by the frame would show nothing; they need tread first. I do not reuse the skirt's even spacing, because a wheel is round. Four lugs share the half turn that faces the viewer, and their positions follow the cosine of the angle. They crowd together and fade toward the front and rear edges, where the surface turns away, and a lug that has passed onto the underside is skipped. This is the one deliberate change to single pictures, because drawing lugs only on animated sheets would give the same wheel two designs.

The exhausts get a warm mouth that heats and cools once per loop, in the palette's `glow` colour. I fill a smaller circle inside the pipe instead of calling `paint::glow`, because an additive glow could spill past the rear edge of the hull onto transparent pixels. The heat is zero in frame 0, so a still vehicle keeps its dark pipe. With two frames, the second one shows the full heat.

Moving the skirt and the wheel into helpers leaves the flank loop with geometry alone. One small lambda computes the mirrored rectangle from the width, with the same 1.02 start and the same minimum and maximum on the left side. The widths of 0.36 and 0.26, the wheel positions and the order of outline before body all stay as they are, and skirts still take precedence over wheels.

Two things still have to be checked in the callers. Some of them probably paint a hatch or turret through a `Cell` of their own with another frame number. If such a cell does not adjust its seed to match, `fileSeed()` subtracts the wrong amount and its details can still vary. Also, a sheet that uses its cells as separate variants of a plate would now repeat one layout in each of them. For an animation that is exactly what I want, but a set of variants would need different seeds from its caller.

A test should paint a vehicle with skirts on a one-frame sheet and compare it with the present picture. It should paint plating for several frames of one sheet and expect identical pixels, which fails today whenever the drawn tones differ. For a two-frame limb it should expect two different pictures. For skirts and wheels it should compare neighbouring frames and find differences, and it should find that a cell whose frame number equals its frame count matches frame 0 if both share the same file seed.

@@ -5,7 +5,9 @@
  * with a bevelled or domed fill; grills, bolts and markings are layered on top in drawing order,
  * so later fills cover earlier ones. paintVehicle calls paintPlating for its deck, and several
  * painters finish with weather, wreckify or rim, which change every pixel already drawn and so
- * must come after all shapes. Random choices use paint::Rng seeded by cell.seed.
+ * must come after all shapes. Random choices, weathering and wreck damage are seeded by
+ * cell.fileSeed(), which all frames of a sheet share, so surface details stay in place while
+ * treads, wheels, exhausts and limbs move with loopPhase().
  */
 #include "enemies/ground.h"
 
@@ -31,6 +33,67 @@
 void bolt(Cell& cell, Vec2 at, const Palette& pal) {
     const float r = 1.1f * cell.k;
     fill(cell.canvas, circle(at, r), domed(at, r, r, pal.metal, 0.8f));
+}
+
+// How far an endlessly repeated sheet has run at this frame, from 0 up to but not including 1, so
+// that stepping on from the last frame lands back on frame 0. Cell::phase() reaches 1 on the last
+// frame instead, which in a loop would show the starting pose twice.
+float loopPhase(const Cell& cell) {
+    // max(1, ...) guards a zero frame count; dropping whole turns keeps the result below 1 for a
+    // cell whose frame number lies past its frame count.
+    const float turns = float(cell.frame) / float(std::max(1, cell.frames));
+    return turns - std::floor(turns);
+}
+
+// A tread skirt with nine cross lines. Over the sheet the lines move one spacing toward the nose
+// (-y), the way the top run of a track moves when the machine drives forward.
+void paintSkirt(Cell& cell, Rect r, const Palette& pal, Color outline) {
+    const float k = cell.k;
+    const Shape skirt = box(r, 2 * k);
+    fill(cell.canvas, paint::grown(skirt, 1.2f * k), outline);
+    fill(cell.canvas, skirt, bevelled(skirt, pal.metal.shaded(0.55f), 2 * k, 0.2f));
+    const int lines = 9;
+    const float step = (r.y1 - r.y0) / float(lines);
+    const float travel = loopPhase(cell);
+    // A tenth line enters at the rear while the first leaves at the nose. The clip to the skirt
+    // hides whatever lies outside, so frame 0 shows nine whole lines.
+    for (int i = 0; i <= lines; ++i) {
+        const float y = r.y0 + step * (i + 0.5f - travel);
+        const Shape line = box({r.x0 + k, y - 0.7f * k, r.x1 - k, y + 0.7f * k});
+        fill(cell.canvas, intersect(skirt, line), kShade);
+    }
+}
+
+// A wheel seen from above. Its tread lugs roll toward the nose by one lug spacing over the sheet.
+void paintWheel(Cell& cell, Rect r, float corner, Color outline) {
+    const float k = cell.k;
+    const Shape wheel = box(r, corner);
+    fill(cell.canvas, paint::grown(wheel, 1.2f * k), outline);
+    fill(cell.canvas, wheel, bevelled(wheel, Color::hex(0x2a2a2a), 2 * k, 0.2f));
+    // Four lugs share the upper half turn of the wheel.
+    const int lugs = 4;
+    const float mid = (r.y0 + r.y1) * 0.5f, radius = (r.y1 - r.y0) * 0.5f;
+    const float travel = loopPhase(cell);
+    for (int i = 0; i <= lugs; ++i) {
+        // The angle runs from 0 at the front edge over the top of the wheel to pi at the rear
+        // edge; a lug outside that range is on the underside.
+        const float angle = paint::kPi * (i + 0.5f - travel) / float(lugs);
+        if (angle <= 0 || angle >= paint::kPi) continue;
+        // Lugs get thinner and fainter toward both edges, where the surface turns away.
+        const float facing = std::sin(angle);
+        const float y = mid - radius * std::cos(angle), half = radius * 0.12f * facing;
+        fill(cell.canvas, intersect(wheel, box({r.x0, y - half, r.x1, y + half})),
+             Color::hex(0x5a5a58, 0.8f * facing));
+    }
+}
+
+// An exhaust pipe whose mouth heats up and cools down once over the sheet. Frame 0 is cold, so a
+// single picture shows the dark pipe alone. The heat stays inside the pipe and never spills onto
+// transparent pixels.
+void paintExhaust(Cell& cell, Vec2 at, float r, const Palette& pal) {
+    fill(cell.canvas, circle(at, r), Color::hex(0x141414));
+    const float heat = 0.5f - 0.5f * std::cos(2 * paint::kPi * loopPhase(cell));
+    if (heat > 0) fill(cell.canvas, circle(at, r * 0.6f), pal.glow * (heat * 0.8f));
 }
 
 void grill(Cell& cell, Rect r, int slats) {
@@ -57,30 +120,20 @@
     // Flank gear is mirrored through side = -1 and +1; skirts take precedence over wheels, and
     // with neither flag nothing is drawn on the flanks.
     for (float side : {-1.0f, 1.0f}) {
+        // Gear starts just outside the hull at 1.02 hw and is `width` times hw wide. The min/max
+        // pair keeps x0 below x1 on the left side, where the offset is negative.
+        const auto gear = [&](float width, float y0, float y1) {
+            const float inner = cx + side * hw * 1.02f, outer = inner + side * hw * width;
+            return Rect{std::min(inner, outer), y0, std::max(inner, outer), y1};
+        };
         if (s.skirts) {
-            const float x0 = cx + side * hw * 1.02f;
-            // The min/max pair keeps x0 below x1 on the left side, where the offset is negative;
-            // the skirt starts just outside the hull at 1.02 hw and is 0.36 hw wide.
-            const Rect r{std::min(x0, x0 + side * hw * 0.36f), cy - hl * 1.02f,
-                         std::max(x0, x0 + side * hw * 0.36f), cy + hl * 1.02f};
-            const Shape skirt = box(r, 2 * k);
-            fill(cell.canvas, paint::grown(skirt, 1.2f * k), outline);
-            fill(cell.canvas, skirt, bevelled(skirt, pal.metal.shaded(0.55f), 2 * k, 0.2f));
-            for (int i = 0; i < 9; ++i) {
-                const float y = r.y0 + (r.y1 - r.y0) * (i + 0.5f) / 9.0f;
-                fill(cell.canvas, box({r.x0 + k, y - 0.7f * k, r.x1 - k, y + 0.7f * k}), kShade);
-            }
+            paintSkirt(cell, gear(0.36f, cy - hl * 1.02f, cy + hl * 1.02f), pal, outline);
         } else if (s.wheels) {
             // Three wheels per side sit at -0.62, 0 and 0.62 of the half-length, each 0.4 hl long
             // and 0.26 hw wide.
             for (float f : {-0.62f, 0.0f, 0.62f}) {
-                const float x = cx + side * hw * 1.02f;
-                const Shape wheel =
-                    box({std::min(x, x + side * hw * 0.26f), cy + f * hl - hl * 0.2f,
-                         std::max(x, x + side * hw * 0.26f), cy + f * hl + hl * 0.2f},
-                        hw * 0.1f);
-                fill(cell.canvas, paint::grown(wheel, 1.2f * k), outline);
-                fill(cell.canvas, wheel, bevelled(wheel, Color::hex(0x2a2a2a), 2 * k, 0.2f));
+                const float y = cy + f * hl;
+                paintWheel(cell, gear(0.26f, y - hl * 0.2f, y + hl * 0.2f), hw * 0.1f, outline);
             }
         }
     }
@@ -120,7 +173,7 @@
                 1.5f * k);
         fill(cell.canvas, stowage, bevelled(stowage, pal.hullAlt, 1.5f * k, 0.3f));
         const Vec2 pipe{cx + side * hw * 0.7f, cy + hl * 0.93f};
-        fill(cell.canvas, circle(pipe, std::max(1.2f * k, hw * 0.08f)), Color::hex(0x141414));
+        paintExhaust(cell, pipe, std::max(1.2f * k, hw * 0.08f), pal);
     }
     // W / k is the cell width without the supersampling factor, so deck plating appears only on
     // sprites at least 120 pixels across; a 96-pixel cell skips it.
@@ -137,8 +190,9 @@
              Color::hex(0x101010, 0.55f));
     }
     // Weathering runs last so it shades every pixel with any alpha painted above, outline
-    // included.
-    weather(cell.canvas, k, cell.seed);
+    // included. The file seed keeps the stains in place from frame to frame while the running gear
+    // moves.
+    weather(cell.canvas, k, cell.fileSeed());
 }
 
 void paintTurret(Cell& cell, const TurretPlan& s) {
@@ -188,7 +242,8 @@
     // The back marking is clipped to the base, so on a round base it follows the curve.
     fill(cell.canvas, intersect(base, box({cx - r, cy + r * 0.62f, cx + r, cy + r * 0.76f})),
          pal.accent.shaded(0.9f));
-    weather(cell.canvas, k, cell.seed, 0.12f);
+    // The file seed keeps the stains in place while the barrels recoil.
+    weather(cell.canvas, k, cell.fileSeed(), 0.12f);
 }
 
 void paintPlating(Cell& cell, Rect a, const PlatePlan& s) {
@@ -202,7 +257,9 @@
     const float pw = (a.x1 - a.x0) / float(s.panelsX), ph = (a.y1 - a.y0) / float(s.panelsY);
     // Each panel takes two draws, tone then feature, in row order, so the same seed and grid
     // reproduce the layout, while changing the grid reshuffles the features of all panels.
-    paint::Rng rng(cell.seed);
+    // The file seed is shared by all frames of a sheet, so an animated machine keeps its panels
+    // instead of drawing a new layout for each frame.
+    paint::Rng rng(cell.fileSeed());
     for (int j = 0; j < s.panelsY; ++j)
         for (int i = 0; i < s.panelsX; ++i) {
             const Rect p{a.x0 + i * pw + 2 * k, a.y0 + j * ph + 2 * k, a.x0 + (i + 1) * pw - 2 * k,
@@ -275,7 +332,8 @@
              pal.accent.shaded(0.8f));
     }
     // The wreck effect comes before rim so the outline is traced around the damaged pixels.
-    if (ruined) wreckify(cell.canvas, k, cell.seed);
+    // All ruined frames take the file seed, so holes and cracks stay where they are.
+    if (ruined) wreckify(cell.canvas, k, cell.fileSeed());
     rim(cell.canvas, k);
 }
 
@@ -286,8 +344,8 @@
     fill(cell.canvas, band, Color::hex(0x1a1a1a));
     const float pitch = H * 0.36f;
     // shift advances one pitch over the whole sheet, so stepping on from the last frame lands back
-    // on frame 0 and the loop has no jump; max(1, ...) guards a zero frame count.
-    const float shift = pitch * float(cell.frame) / float(std::max(1, cell.frames));
+    // on frame 0 and the loop has no jump.
+    const float shift = pitch * loopPhase(cell);
     // Starting one pitch left of the edge, plus shift, keeps a link over the left end; links and
     // grooves are clipped to the rounded band.
     for (float x = -pitch + shift; x < W + pitch; x += pitch) {
@@ -310,9 +368,10 @@
     const float l = acrossX ? W : H, t = acrossX ? H : W;
     auto pt = [&](float a, float b) { return acrossX ? Vec2{a, b} : Vec2{b, a}; };
     const float j = std::min(t * 0.26f, l * 0.14f);
-    // bend is zero at phase 0 and 1 and largest at 0.5, and it moves only the far joint and the
-    // piston's far end.
-    const float bend = std::sin(cell.phase() * paint::kPi) * t * 0.08f;
+    // bend is zero at frame 0 and largest halfway through the sheet, and it moves only the far
+    // joint and the piston's far end. The last frame is still on its way back, so a loop shows the
+    // straight pose once and a sheet of two frames alternates between straight and fully bent.
+    const float bend = std::sin(loopPhase(cell) * paint::kPi) * t * 0.08f;
     const Vec2 a = pt(j + k, t * 0.5f), b = pt(l - j - k, t * 0.5f + bend);
     const Shape strut = capsule(a, b, std::min(t * 0.18f, l * 0.1f));
     fill(cell.canvas, strut, bevelled(strut, pal.hull, 3 * k, 0.45f));
@@ -329,7 +388,8 @@
         fill(cell.canvas, circle(joint, j), domed(joint, j, j, pal.hullAlt, 0.5f));
         fill(cell.canvas, circle(joint, j * 0.35f), pal.metal.shaded(0.6f));
     }
-    weather(cell.canvas, k, cell.seed, 0.12f);
+    // The file seed keeps the stains in place while the limb bends.
+    weather(cell.canvas, k, cell.fileSeed(), 0.12f);
     rim(cell.canvas, k);
 }
 
